Texts and raw images ignore the turn of their transform. A `UiDrawItem` carries `turn_degrees` for every graphic, but only images are drawn with it. A caption on a tilted banner or a downloaded picture in a turned frame therefore stays upright while the image behind it tilts.

Draw texts and raw images turned about their own pivot, by the same angle and in the same direction as images. A text turned by a quarter turn should stay as sharp as an upright one. Upright elements, turned images and the immediate-mode labels must look as they do now.

The turn already reaches the renderer. `draw_image` reads `item.turn_degrees`, works out the pivot on the screen, and sends its corners through `turned` when the angle is not zero. `draw_raw_image` and `draw_text` receive the same `UiDrawItem` and never look at that field. The raw image goes straight to `batcher.quad` with `item.screen_rect`, and the text ends in `draw_sprite`, which also calls `batcher.quad` with an axis-aligned box. So the defect is in how these two functions draw, and the data they need is already there.

The effect shows most when graphics are combined. `turn_degrees` includes the turn of the parents, so a text placed on a turned image gets the same angle as that image. Today the image tilts and the text does not, which looks like a layout mistake even though the layout is right.

A concrete case: a text has a `screen_rect` at (200, 100), 100 wide and 20 high, with a centred pivot and a turn of 90 degrees. Its picture is 60 by 16 pixels and centred, so `anchored_box` gives a box from (220, 102) to (280, 118). The present code draws exactly that box, 60 wide and 16 high, whatever the angle is. With the turn applied about (250, 110), the corner (220, 102) goes to (258, 80) and the corner (280, 118) goes to (242, 140). The text then covers 16 pixels across and 60 up, and it reads upwards.

The smallest fix would copy the pivot computation and the two lambdas from `draw_image` into the other two functions. I don't want three copies of the rule for turning about a pivot, because they would soon differ. The lambdas also capture local variables of `draw_image`, so they cannot be shared as they are. I put the angle and the pivot into a small `Turn` value built from the draw item, and each drawing function asks that value.

The second thing tangled into those lambdas is the choice between a texture and a shader shape. `draw_raw_image` makes the same choice again with its own branch. A `Paint` value holding the texture, the repeat flag, the shape and the colour lets one `fill_quad` and one `fill_fan` serve images and raw images. `image_paint` then decides what an image is filled with, and `draw_image` is left with where it goes.

I considered sending everything through `fan`, since an upright quad is a fan of four corners too. That would be shorter, but upright elements are surely the common case and they use `batcher.quad` today. Keeping that path means their calls to the batcher get the same rectangle, uv and colour as before. Apart from radial fills, which are fans at any angle, only an element whose angle is not zero takes the fan path, which is the test images already use.

Raw images differ from images in one respect: their uvs may tile. The present code passes `true` for `repeat`, and the turned path must do the same, or a turned tiling pattern would be clamped at its edges. `batcher.fan` has the same `repeat` parameter as `quad`, so `Paint::repeat` carries the flag through both. When there is no texture, the raw image still shows a plain fill over the uv range 0 to 1, as it does now.

Mirrored elements need care with the pivot. `draw_text` makes its area positive before placing the picture, so measuring the pivot fraction in that area would be wrong for a negative width. Take a rectangle with x 200, width -100 and a horizontal pivot of 0.25. The signed rectangle puts the pivot at 200 - 25 = 175, whereas the positive rectangle starts at 100 and would put it at 125. `Turn::of` therefore uses `item.screen_rect` with its signs, through `point_at`, which computes the same point that `draw_image` computes today.

Sharpness is a concern only for text. `anchored_box` places the picture on whole pixels so that texels line up with the screen, and an arbitrary angle loses that alignment anyway. A quarter turn could keep it, except that the pivot may lie on a fraction of a pixel. With the rectangle from the example widened to 101, the pivot is at x 250.5, and a box starting at (220, 102) has that corner turned to (258.5, 79.5). Every texel would then straddle two pixels and the letters would blur.

For quarter turns I move the turned corners together so that the first one lands on a whole pixel. In that example the shift is half a pixel on each axis, and it is never more than that. I shift the corners together instead of rounding each one, because an element with its own scale can have a picture size that is not whole, and separate rounding would stretch the glyphs. The quarter-turn check allows a hundredth of a degree, since an angle derived from a rotation is unlikely to be exactly 90. Other angles are left alone, so a slowly spinning text does not jitter.

The fitting of a text does not change. `fitted` compares the picture with the upright area, and that is still right, because the area and the picture turn together. The wrap width and the anchor likewise belong to the element's own axes. The turn is applied only after the box has been placed, so turning a text neither lays it out again nor needs another entry in the atlas.

`draw_label` shares `draw_sprite`, so it has to say what its turn is. A `GuiLabel` has a rectangle and no transform, so it passes a default `Turn`, whose zero angle selects the same `batcher.quad` call as today. I make the parameter mandatory so that a future caller cannot forget the turn, which is exactly how the present gap looks from the outside.

There are two limits that I keep on purpose. Each graphic turns about its own pivot, as images do, so a child placed away from its parent's pivot does not swing around the parent. Changing that would move images as well, and it belongs to the layout. Pointer hits also keep using the upright rectangle, which is the documented behaviour of the draw list.

The GL tests for the renderer are the place to pin this down. One should draw a wide text turned by 90 degrees and find its pixels in the tall box and none at the far ends of the upright box. Another should turn a raw image whose picture has distinct corners, to catch a wrong direction, and a tiling one with a uv rectangle larger than 1. A quarter-turned text with a half-pixel pivot should have the same set of alpha values as the upright one, and a mirrored text should turn about its real pivot. An image and a label drawn before and after should match pixel for pixel.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/ui/canvas.h"
@@ -58,6 +60,47 @@
   if (p.height < 0) p.y += p.height, p.height = -p.height;
   return p;
 }
+
+/// How an element is turned on the screen: by how much (degrees counter-clockwise) and
+/// about which point. The default leaves it upright.
+struct Turn {
+  Vec2 pivot{0, 0};
+  float degrees = 0;
+
+  /// The turn of a listed graphic, about the pivot of its rectangle. The rectangle is taken
+  /// with its signs, since the pivot of a mirrored one is measured from the mirrored side.
+  static Turn of(const UiDrawItem& item) {
+    return {item.screen_rect.point_at(item.graphic->rect_transform().pivot), item.turn_degrees};
+  }
+
+  bool upright() const { return degrees == 0.0f; }
+  /// Whether it is a whole number of quarter turns (give or take rounding), after which the
+  /// rows and columns of a picture still run along those of the screen.
+  bool quarter() const { return std::abs(std::remainder(degrees, 90.0f)) < 0.01f; }
+  /// `points` where the turn puts them.
+  std::vector<UiVertex> apply(std::vector<UiVertex> points) const {
+    if (upright()) return points;
+    return turned(std::move(points), pivot, degrees);
+  }
+};
+
+/// The corners moved together, by half a pixel at most, so the first is on a whole pixel.
+std::vector<UiVertex> on_whole_pixels(std::vector<UiVertex> corners) {
+  if (corners.empty()) return corners;
+  const Vec2 first = corners.front().position;
+  const Vec2 shift{std::round(first.x) - first.x, std::round(first.y) - first.y};
+  for (UiVertex& corner : corners) corner.position += shift;
+  return corners;
+}
+
+/// What a primitive is filled with: its texture when it has one, else its shape.
+struct Paint {
+  GLuint texture = 0;
+  /// Tile the texture where uvs go beyond 0..1.
+  bool repeat = false;
+  UiShape shape;
+  Color color;
+};
 }  // namespace
 
 struct UiRenderer::Impl {
@@ -91,74 +134,96 @@
     return shape;
   }
 
-  void draw_image(const Image& image, const UiDrawItem& item) {
-    const Rect rect = image.drawn_rect(item.screen_rect, image.rect_transform().pivot);
+  /// Draws a fan of `points` (given upright) as `turn` turns it.
+  void fill_fan(const Paint& paint, std::vector<UiVertex> points, const Turn& turn) {
+    points = turn.apply(std::move(points));
+    if (paint.texture) {
+      batcher.fan(paint.texture, paint.repeat, points, paint.color);
+    } else {
+      batcher.fan(paint.shape, points, paint.color);
+    }
+  }
+
+  /// Draws `rect` (given upright), showing the `uv` part of the paint, as `turn` turns it.
+  void fill_quad(const Paint& paint, const Rect& rect, const Rect& uv, const Turn& turn) {
+    if (!turn.upright()) {
+      fill_fan(paint, quad_corners(rect, uv), turn);
+    } else if (paint.texture) {
+      batcher.quad(paint.texture, paint.repeat, rect, uv, paint.color);
+    } else {
+      batcher.quad(paint.shape, rect, uv, paint.color);
+    }
+  }
+
+  /// What an image drawn over `rect` is filled with.
+  Paint image_paint(const Image& image, const Rect& rect, const UiDrawItem& item) {
+    Paint paint;
+    paint.color = item.color;
     const Sprite* sprite = image.sprite.get();
-    const Color& color = item.color;
+    if (!sprite) return paint;
     // A picture that failed to load keeps its plain colour, so the layout still shows.
-    GLuint texture = 0;
-    if (sprite && sprite->shape == SpriteShape::Texture) texture = textures.picture(sprite->path).id;
-    UiShape shape = sprite ? shape_of(*sprite) : UiShape{};
-    if (image.type == ImageType::Sliced && sprite && sprite->shape == SpriteShape::RoundedRect) {
+    if (sprite->shape == SpriteShape::Texture) paint.texture = textures.picture(sprite->path).id;
+    paint.shape = shape_of(*sprite);
+    if (image.type == ImageType::Sliced && sprite->shape == SpriteShape::RoundedRect) {
       // Laid out in the rect's own pixels: the corners keep their native radius (in canvas
       // units, scaled) however the rect stretches.
       const Rect r = positive(rect);
-      shape.box = r.size();
-      shape.corner_radius = std::min(std::clamp(sprite->corner_radius, 0.0f, 0.5f) *
-                                         std::min(sprite->native_size.x, sprite->native_size.y) * item.scale_factor,
-                                     0.5f * std::min(r.width, r.height));
-    }
-
-    // A turned image turns about its pivot.
-    const Vec2 pivot = item.screen_rect.min() + item.screen_rect.size() * image.rect_transform().pivot;
-    auto draw_fan = [&](std::vector<UiVertex> points) {
-      if (item.turn_degrees != 0.0f) points = turned(std::move(points), pivot, item.turn_degrees);
-      if (texture) {
-        batcher.fan(texture, false, points, color);
-      } else {
-        batcher.fan(shape, points, color);
-      }
-    };
-    auto draw_quad = [&](const Rect& r, const Rect& uv) {
-      if (item.turn_degrees != 0.0f) {
-        draw_fan(quad_corners(r, uv));
-      } else if (texture) {
-        batcher.quad(texture, false, r, uv, color);
-      } else {
-        batcher.quad(shape, r, uv, color);
-      }
-    };
+      const float native_radius =
+          std::clamp(sprite->corner_radius, 0.0f, 0.5f) * std::min(sprite->native_size.x, sprite->native_size.y);
+      paint.shape.box = r.size();
+      paint.shape.corner_radius = std::min(native_radius * item.scale_factor, 0.5f * std::min(r.width, r.height));
+    }
+    return paint;
+  }
+
+  void draw_image(const Image& image, const UiDrawItem& item) {
+    const Rect rect = image.drawn_rect(item.screen_rect, image.rect_transform().pivot);
+    const Paint paint = image_paint(image, rect, item);
+    const Turn turn = Turn::of(item);
     if (image.type == ImageType::Filled) {
       if (image.fill_method() == FillMethod::Radial360) {
-        draw_fan(with_uvs(radial_fill_polygon(rect, image.radial_fill()), rect));
+        fill_fan(paint, with_uvs(radial_fill_polygon(rect, image.radial_fill()), rect), turn);
       } else {
         const UvQuad q = linear_fill_quad(rect, image.filled_rect(rect));
-        if (q.rect.width != 0 && q.rect.height != 0) draw_quad(q.rect, q.uv);
+        if (q.rect.width != 0 && q.rect.height != 0) fill_quad(paint, q.rect, q.uv, turn);
       }
       return;
     }
     // Simple; and Sliced, which only rounded rects carry borders for, so picture files
     // (which have none) draw whole.
-    draw_quad(rect, {0, 0, 1, 1});
+    fill_quad(paint, rect, {0, 0, 1, 1}, turn);
   }
 
   void draw_raw_image(const RawImage& raw, const UiDrawItem& item) {
-    const GLuint texture = raw.picture          ? textures.held(raw.picture).id
-                           : raw.texture.empty() ? 0
-                                                 : textures.named(raw.texture).id;
-    if (texture) {
-      batcher.quad(texture, true, item.screen_rect, raw.uv_rect, item.color);
-    } else {
-      batcher.quad(UiShape{}, item.screen_rect, {0, 0, 1, 1}, item.color);
-    }
+    Paint paint;
+    paint.color = item.color;
+    paint.repeat = true;
+    if (raw.picture) {
+      paint.texture = textures.held(raw.picture).id;
+    } else if (!raw.texture.empty()) {
+      paint.texture = textures.named(raw.texture).id;
+    }
+    // The uv rectangle picks a part of a texture; a plain colour covers the whole rect.
+    const Rect uv = paint.texture ? raw.uv_rect : Rect{0, 0, 1, 1};
+    fill_quad(paint, item.screen_rect, uv, Turn::of(item));
   }
 
   /// Draws a text's picture in `area` (screen pixels); `scale` is the element's own
-  /// scale, which stretches the picture rather than rasterising it again.
-  void draw_sprite(const TextSprite& sprite, const Rect& area, Vec2 scale, TextAnchor anchor, const Color& color) {
+  /// scale, which stretches the picture rather than rasterising it again. The picture is
+  /// placed in the upright area first, then turned with it.
+  void draw_sprite(const TextSprite& sprite, const Rect& area, Vec2 scale, TextAnchor anchor, const Color& color,
+                   const Turn& turn) {
     if (!sprite.texture) return;
     const Vec2 size{sprite.width * scale.x, sprite.height * scale.y};
-    batcher.quad(sprite.texture, false, anchored_box(area, size, anchor), sprite.uv, color);
+    const Rect box = anchored_box(area, size, anchor);
+    if (turn.upright()) {
+      batcher.quad(sprite.texture, false, box, sprite.uv, color);
+      return;
+    }
+    std::vector<UiVertex> corners = turn.apply(quad_corners(box, sprite.uv));
+    // A pivot between pixels would leave a quarter-turned text between them too, and blurred.
+    if (turn.quarter()) corners = on_whole_pixels(std::move(corners));
+    batcher.fan(sprite.texture, false, corners, color);
   }
 
   /// The text's picture at its size, or laid out again smaller when it would run past its
@@ -197,7 +262,8 @@
     style.wrap_width = text.wrap ? std::max(1.0f, std::round(area.width / s.x)) : 0.0f;
     style.line_spacing = text.line_spacing;
     style.align = horizontal_align(line_anchor);
-    draw_sprite(fitted(text.text, style, area, s), area, s, text.alignment, item.color);
+    // Wrapped and fitted along its own axes: the rectangle turns together with the text.
+    draw_sprite(fitted(text.text, style, area, s), area, s, text.alignment, item.color, Turn::of(item));
   }
 
   void draw_label(const GuiLabel& label, int screen_height) {
@@ -217,7 +283,8 @@
     style.pixel_size = std::max(1, label.font_size);
     style.wrap_width = std::max(1.0f, std::round(area.width));
     style.align = horizontal_align(line_anchor);
-    draw_sprite(fitted(label.text, style, area, {1, 1}), area, {1, 1}, label.alignment, label.color);
+    // A label has no transform, so nothing turns it.
+    draw_sprite(fitted(label.text, style, area, {1, 1}), area, {1, 1}, label.alignment, label.color, Turn{});
   }
 };
 
